Sorting a print grid that is open in a table view leaves the view out of step with the rows. The selection, the current cell and any other persistent index stay at their old row numbers, so after a sort they point at different records. The merged cells in the view are also still those put in before the sort, whatever the grid now holds. After a sort, held indexes should follow the rows they were on, rows with identical texts being interchangeable, and the view should show the grid's current merges, so that users keep their place and see what will be printed.

The sort in PrintGridModel emits layoutAboutToBeChanged, calls sortRows on the grid and emits layoutChanged. Nothing happens between sortRows and the second signal. Qt expects a model that reorders rows under these two signals to update its persistent indexes before layoutChanged. The present code skips that step, so each persistent index keeps its row number while a different row moves in under it.

This matters because views rely on those indexes. The selection model stores the selection and the current cell as persistent indexes, and an open cell editor is tied to one as well. After a sort, the highlight therefore stays at the same height in the table but covers another record. An editor that survives the sort would write its text into the wrong row.

A small grid shows it. Take one fixed row with the texts "Name" and "Qty", then row 1 with "Pera" and "7", then row 2 with "Kiwi" and "3". A persistent index at row 1, column 1 reads "7". After an ascending sort by column 0, "Kiwi" is row 1 and "Pera" is row 2. Under the present lines the index is still at row 1 and now reads "3". With the new lines it moves to row 2 and still reads "7".

The spans have a related problem. showPrintGrid copies the grid's spans into the view once, and after that only column resizes are passed on, from the view to the grid. If sortRows changes the list of merges, the view goes on drawing the old ones. The comment on sortRows says that rows keep their merges only when they have none, which suggests that merges below the fixed rows do not simply travel with their rows. The exact behaviour still has to be checked, but the view should not depend on it: reading spans() again after each sort is right in either case.

The main difficulty is finding out where each row went, because sortRows returns nothing. I could sort a list of row numbers in the model with the same comparison, but that would duplicate the grid's rule about numbers coming before texts, and the two could drift apart. Having sortRows report the permutation would be cleaner, but it would change the grid's interface for the sake of one caller. Instead I take the texts of the rows before and after the sort and match them, which needs only rowTexts and makes no assumption about the ordering rule.

Matching by text raises the question of duplicates. For each distinct list of texts, sortedPlaces keeps the rows that now hold it, top first, and hands them out in order. Suppose "Pera", "7" stands at rows 1 and 3 with "Kiwi", "3" between them. After the ascending sort, the two equal rows are at 2 and 3, so old row 1 maps to 2 and old row 3 maps to 3. If the grid happens to swap equal rows, the result still points at the same texts, and the user cannot see a difference. What matters is that two old rows never share one new row, and taking each place only once ensures that.

Fixed rows need separate treatment. sortRows works on the rows below them, so an index in a fixed row must stay where it is. A body row could also repeat the header's texts, and a plain lookup over the whole grid might then send a body index into the header or the reverse. For that reason sortedPlaces leaves rows before fixedRows mapped to themselves and enters only the later rows in the lookup.

The order of the calls in sort is important. Selection models and headers may create their persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The new indexes must be in place before layoutChanged, because that is when the same objects read them back. changePersistentIndexList takes the old and new lists together, which suits rows that trade places.

Two snapshots of all the texts cost something on a large grid, though the work grows linearly with the number of cells. When nothing holds a persistent index, as with a model that has no view, the snapshots are skipped and sort does only what it does today. If a row finds no match, it keeps its number, and an index whose row lies outside the snapshot also falls back to its own row instead of reading past the end of the vector.

For the spans, the view has to react to layoutChanged, and the connection needs a context object. The resize handler uses the model as its context and clears earlier handlers by disconnecting the header from the model. The same pattern would be harmful here. The view itself listens to layoutChanged, so disconnecting everything between the model and the view would also cut Qt's own connection and leave the view deaf to later sorts.

I therefore give each view a small child QObject with a fixed object name to act as the context. Each call to showPrintGrid first deletes the one left by an earlier call, so repeated calls do not pile up handlers, and a call with nullptr leaves none behind. The child dies with the view, and the connection ends when the model is destroyed. The handler also checks that the view still shows this model, so a view that has since been given another model keeps the spans set for that one.

The handler and the initial setup should put spans in the same way, so both go through resetSpans, which clears the view's spans and then adds those of the grid. The clearSpans call before setGrid stays, because the old merges must be gone before the new grid is read. Clearing a second time after that is harmless. Column widths need no such refresh, since a sort moves rows and the resize handler already keeps the grid's widths current.

For callers, the signatures stay as they are. One window of the program calls sort on its model directly, and the windows call showPrintGrid with a grid or with nullptr; all of that still compiles and runs as before. The difference they will notice is the intended one: after a sort, the selection and current cell are on the row the user picked, possibly at another height in the table. Code that reads the current row number after sorting now gets the number of that same record.

A test should hold a QPersistentModelIndex on a body cell, sort in both directions and check that its text is unchanged while its row is the new one. It should also cover two rows with identical texts, whose indexes must end on different rows, and a body row that repeats the header's texts, whose index must stay below the fixed rows. With a QTableView, the test should compare rowSpan and columnSpan with the grid's spans() after a sort, and do so again after a second showPrintGrid call on the same view.

@@ -1,18 +1,63 @@
 /*
  * PrintGridModel shows a PrintGrid it does not own as a flat table, and edits, sorts and column
  * widths go straight back into that grid. The first fixedRows() rows get the header look (bold,
- * centred, tinted) and can never be edited. showPrintGrid ties one view to the model, puts in the
- * grid's spans and widths, and writes later column resizes back into the grid.
+ * centred, tinted) and can never be edited. A sort takes the persistent indexes that views hold
+ * along with their rows. showPrintGrid ties one view to the model, puts in the grid's spans and
+ * widths, puts the spans in again after a sort, and writes later column resizes back into the grid.
  */
 #include "reports/screens/printgridview.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 namespace trv {
+
+namespace {
+
+// The texts of every row, to recognise the rows again after a sort.
+QVector<QStringList> rowSnapshot(const PrintGrid& grid)
+{
+    QVector<QStringList> rows;
+    rows.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.append(grid.rowTexts(r));
+    return rows;
+}
+
+// For each row before a sort, the row where it stands afterwards. Fixed rows stay, even when a body
+// row has the same texts. Equal body rows are paired from the top, each place given out once.
+QVector<int> sortedPlaces(const QVector<QStringList>& before, const QVector<QStringList>& after, int fixedRows)
+{
+    QHash<QStringList, QVector<int>> places;  // row texts -> rows that hold them now
+    for (int r = fixedRows; r < int(after.size()); ++r)
+        places[after.at(r)].append(r);
+    QVector<int> target;
+    target.reserve(before.size());
+    for (int r = 0; r < int(before.size()); ++r) {
+        const auto it = r < fixedRows ? places.end() : places.find(before.at(r));
+        // A row without a match keeps its number.
+        target.append(it == places.end() || it->isEmpty() ? r : it->takeFirst());
+    }
+    return target;
+}
+
+// Puts the grid's merges into the view in place of those it has.
+void resetSpans(QTableView* view, const PrintGrid* grid)
+{
+    view->clearSpans();
+    if (!grid)
+        return;
+    for (const GridSpan& s : grid->spans())
+        view->setSpan(s.row, s.col, s.rows, s.cols);
+}
+
+} // namespace
 
 void PrintGridModel::setGrid(PrintGrid* grid)
 {
@@ -98,14 +143,29 @@
     if (!m_grid)
         return;
     // Rows are reordered in place rather than inserted or removed, so the layout signals are used
-    // and not a full reset.
+    // and not a full reset. The persistent indexes are read after the first signal, because
+    // selection models and headers may create theirs while they handle it.
     Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    // The texts serve only to move indexes, so they are not copied when nobody holds one.
+    const QVector<QStringList> before = held.isEmpty() ? QVector<QStringList>() : rowSnapshot(*m_grid);
     m_grid->sortRows(column, order == Qt::AscendingOrder);
+    if (!held.isEmpty()) {
+        const QVector<int> target = sortedPlaces(before, rowSnapshot(*m_grid), m_grid->fixedRows());
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& i : held)
+            moved.append(index(target.value(i.row(), i.row()), i.column()));
+        changePersistentIndexList(held, moved);
+    }
     Q_EMIT layoutChanged();
 }
 
 void showPrintGrid(QTableView* view, PrintGridModel* model, PrintGrid* grid)
 {
+    // The span follower of an earlier call goes first, so a view never has more than one.
+    const QString followerName = QStringLiteral("printGridSpanFollower");
+    delete view->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     // Spans are cleared before the grid changes, so merges from the previous grid do not land on
     // the new one.
     view->clearSpans();
@@ -116,8 +176,7 @@
         view->setModel(model);
     if (!grid)
         return;
-    for (const GridSpan& s : grid->spans())
-        view->setSpan(s.row, s.col, s.rows, s.cols);
+    resetSpans(view, grid);
     for (int c = 0; c < grid->columnCount(); ++c)
         view->setColumnWidth(c, grid->columnWidth(c));
     // This drops the handler from an earlier call, so each resize is written once. The lambda
@@ -128,6 +187,14 @@
                          if (model->grid())
                              model->grid()->setColumnWidth(c, size);
                      });
+    // A sort may change the grid's merges, so the view reads them again. The context is an object of
+    // its own: disconnecting the model from the view would also cut the view's own connections.
+    auto* follower = new QObject(view);
+    follower->setObjectName(followerName);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, [view, model]() {
+        if (view->model() == model)
+            resetSpans(view, model->grid());
+    });
 }
 
 } // namespace trv
